The sound player tests leave two promises of the player unchecked. A completion is meant to run on the GUI thread, but a completion arriving on another thread would pass unnoticed. A caller can also choose the completion limit, yet for a sound that really plays the tests only hold the completion to the default limit, so ignoring the chosen value there would go undetected. Please cover both: the completion's thread in each player test, and shorter chosen limits, counted from each sound's own start, for playable sounds and for an unreachable server. Existing checks must stay as strict.

The player's contract has three parts: the completion runs on the GUI thread, it runs exactly once, and it runs within a bounded time. The `Completions` helper records the number of calls and the milliseconds until the first one. That covers the second and third parts, but nothing in the helper looks at the thread on which the callback runs.

This gap matters because a GStreamer-based player probably receives some of its notifications on threads that are not the GUI thread. If one of those called the completion directly, `calls` would still become 1 and `milliseconds` would still be plausible. The present checks would then pass, although the recording code that relies on the completion would be running on the wrong thread.

The second gap concerns `completionLimit`. The overlapping-sounds checks accept a completion below 1500 + 400 milliseconds, which fits the default limit of 1500 milliseconds. The test for sounds that cannot be played does pass its own limit of 1000 milliseconds and demands less than 1400. However, if such a failure is reported promptly, the completion comes early whatever the limit is, so that check says little about whether the option is honoured.

For the thread, I extend `Completions` instead of writing a separate test. `callback()` is called in the test body, which runs on the GUI thread, so the returned lambda can capture `QThread::currentThread()` at that moment and compare it with the current thread when it is invoked. A mismatch increments a new counter, `offThread`. Every test that uses the helper can then state the expectation in one line, and the check covers successful and failed playback alike.

I prefer a counter to an assertion inside the lambda. The count is read in the test body next to `calls`, so a failure appears beside the other facts about the same completion. The lambda updates `offThread` before it increments `calls`, because the waiting loop watches `calls`. These are plain integers, so a completion on a foreign thread would be a data race as well as a contract violation. That is acceptable here, since it only happens when the test ought to fail, and the later event processing leaves ample time for the count to become visible.

For the limit, a new test plays both sounds on the default server with limits of 500 and 900 milliseconds. The upper bound is the chosen limit plus the same 400 milliseconds of tolerance that the existing bound uses, which gives 900 and 1300. Both are below 1500, so a completion that waits for the default limit cannot satisfy either. The comment in the overlapping test says that a null sink drains slowly and that the limit is what ends the sound there, so on the test desktop this really does exercise the option.

Suppose the player ignored the option and completed a playing sound after 1500 milliseconds. The existing bound of 1900 accepts that value, and it would be right to do so for a default player. With a limit of 500 milliseconds, the new bound is 900, so the same 1500 fails. A completion at 520 milliseconds passes both bounds, and it also passes the lower bound of 150 milliseconds, which still rules out a completion before the sound could have played.

The limit is documented as running from the start of playing, so the test should also distinguish that from the creation of the player or from the first sound. I therefore start the end sound 200 milliseconds after the start sound. Each `Completions` starts its own clock in `callback()`, so both are measured from their own start. I do not assert that the first sound is still pending after those 200 milliseconds, because a fast sink may legitimately have finished it.

Exactly-once needs a long enough wait afterwards. A leftover timer set to the default limit would fire late, so the new test processes events for another 1500 milliseconds after both completions before it checks that `calls` is 1. This makes the test slower by a few seconds in total, which I accept because a shorter wait could miss precisely the stray completion that a mishandled limit would cause.

In the test for what cannot be played, the pair of server and sound has no room for a limit. I replace it with a small local `Case` that holds `GstSoundPlayer::Options` and the sound id, and I derive the bound from `options.completionLimit`. The two existing cases keep 1000 milliseconds, so their bound remains 1400. A new case with the unreachable server and 400 milliseconds must complete in under 800. If the connection fails at once, it passes easily, and if the failure only surfaces at the limit, the case shows that the shorter limit applies. The existing wait of 1200 milliseconds outlasts both limits, so it can stay.

I considered asserting a lower bound for the failing cases as well, but nothing promises that a failure waits for its limit, and an early completion is the better behaviour. I also avoid requiring the completion to arrive close to the chosen limit for playable sounds, since a sink that drains quickly may finish sooner. The checks should pin down only what the player promises: the right thread, a single call, and no completion later than the limit allows.

@@ -5,6 +5,7 @@
 #include "platform/audio/SoundSynthesis.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,22 @@
 {
 };
 
-// Completions counted, with the time the first one took.
+// Completions counted, with the time the first one took and how many of them ran on another
+// thread than the one that asked for the callback: in these tests, the GUI thread.
 struct Completions
 {
     int calls = 0;
+    int offThread = 0;
     qint64 milliseconds = -1;
     QElapsedTimer clock;
 
     std::function<void()> callback()
     {
         clock.start();
-        return [this] {
+        return [this, caller = QThread::currentThread()] {
+            if (QThread::currentThread() != caller) {
+                ++offThread;
+            }
             if (++calls == 1) {
                 milliseconds = clock.elapsed();
             }
@@ -52,24 +58,56 @@
         EXPECT_GE(done->milliseconds, 150);
         EXPECT_LT(done->milliseconds, 1500 + 400);
         EXPECT_EQ(done->calls, 1);
+        EXPECT_EQ(done->offThread, 0);
+    }
+}
+
+TEST_F(SoundPlayerTest, ChosenLimitBoundsEachSoundFromItsOwnStart)
+{
+    // Long enough for the sounds, and even with the tolerance below the default limit.
+    for (const auto limit : { 500ms, 900ms }) {
+        GstSoundPlayer player({ QString(), limit });
+        Completions start;
+        Completions end;
+        player.play(SystemSoundId::beginRecording, start.callback());
+        TestSupport::processEventsFor(200ms);
+        player.play(SystemSoundId::endRecording, end.callback());
+        EXPECT_EQ(end.calls, 0);
+        ASSERT_TRUE(TestSupport::processEventsUntil([&] { return start.calls > 0 && end.calls > 0; }, 3s));
+        // Past the default limit as well: it must not complete a sound a second time.
+        TestSupport::processEventsFor(1500ms);
+        for (const Completions *done : { &start, &end }) {
+            EXPECT_GE(done->milliseconds, 150) << limit.count();
+            EXPECT_LT(done->milliseconds, limit.count() + 400);
+            EXPECT_EQ(done->calls, 1) << limit.count();
+            EXPECT_EQ(done->offThread, 0) << limit.count();
+        }
     }
 }
 
 TEST_F(SoundPlayerTest, WhatCannotBePlayedStillCompletesLaterAndOnce)
 {
-    const std::pair<QString, quint32> cases[] = {
-        { QStringLiteral("unix:/nonexistent/tapewick-test"), SystemSoundId::beginRecording },
-        { {}, 4242 }, // no such sound
+    struct Case
+    {
+        GstSoundPlayer::Options options;
+        quint32 sound;
     };
-    for (const auto &[server, sound] : cases) {
-        GstSoundPlayer player({ server, 1000ms });
+    const QString unreachable = QStringLiteral("unix:/nonexistent/tapewick-test");
+    const Case cases[] = {
+        { { unreachable, 1000ms }, SystemSoundId::beginRecording },
+        { { unreachable, 400ms }, SystemSoundId::endRecording },
+        { { QString(), 1000ms }, 4242 }, // no such sound
+    };
+    for (const auto &[options, sound] : cases) {
+        GstSoundPlayer player(options);
         Completions done;
         player.play(sound, done.callback());
         EXPECT_EQ(done.calls, 0);
         ASSERT_TRUE(TestSupport::processEventsUntil([&] { return done.calls > 0; }, 3s));
-        EXPECT_LT(done.milliseconds, 1400);
+        EXPECT_LT(done.milliseconds, options.completionLimit.count() + 400) << sound;
         TestSupport::processEventsFor(1200ms);
         EXPECT_EQ(done.calls, 1) << sound;
+        EXPECT_EQ(done.offThread, 0) << sound;
     }
 }
 
